`Color::parse` rejects a colour written as `hsl(210, 50%, 40%)`, although the module can already build a colour from hue, saturation and lightness numbers. Anyone who has a colour in that notation must convert it by hand first. `parse` should accept this comma-separated form, with percent signs on saturation and lightness. `from_hex` should stay limited to hex codes, and the existing error text should not change.

`Color::parse` tries `named`, then `hex_color`, and throws a Value error when both return nothing. A text such as `hsl(210, 50%, 40%)` is neither a CSS name nor a run of hex digits, so it ends in the message that says it isn't a color. `Color::from_hsl` already turns three numbers into a colour, so what is missing is only a reader that gets those numbers out of the text.

I add that reader as `hsl_color`, next to `hex_color` and with the same contract: it returns a colour or nothing, and `parse` alone decides to throw. Putting it inside `hex_color` would be shorter, but `from_hex` shares that function and would then accept HSL texts, which contradicts its name and its message. For the numbers I use `Decimal::parse`, which comes in through `value.h`. It takes a sign and a fraction, refuses malformed text and never yields NaN or infinity, so `from_hsl` only gets finite arguments. It also takes digit separators and exponents, which is looser than CSS but harmless here.

With the present lines, `hsl(210, 50%, 40%)` throws. With the new ones, the parts are read as 210, 50 and 40, the two percentages are divided by 100, and `from_hsl` receives 210, 0.5 and 0.4, which is the colour `#336699`. `HSL( 0 , 100% , 50% )` gives pure red, because the case of the prefix is ignored and white space around each part is trimmed. `hsl(210, 50, 40)` still throws: without the percent signs it is unclear whether 50 means a percentage or a level, and I prefer an error to a guess.

The first two parts each end at a comma and the last part takes the rest. A fourth value therefore stays inside the last part, where the percent-sign check or `Decimal::parse` refuses it, and a missing comma makes the reader return nothing. An empty `hsl()` fails in the same way. Out-of-range numbers go to `from_hsl` as they are, so that texts and numeric arguments follow one rule: the hue wraps around the circle, and saturation and lightness are clamped. I leave out the space-separated form, angle units and an alpha value, so such texts keep throwing. The new reader runs last in `parse`, and since its texts need parentheses, no name or hex code can change its meaning.

The error message keeps its wording. Tests compare it, and its advice to use a hex code or a CSS name is still correct. The comment on `parse` in `color.h` mentions only names and hex, so it becomes incomplete and deserves a follow-up. Tests should pin down the `#336699` example, mixed case with extra spaces, a negative hue such as -30 matching 330, and failures for missing percent signs, two parts and four parts. One more check should confirm that `from_hex` still refuses an HSL text.

@@ -16,9 +16,9 @@
 namespace {
 
 // Turns text and HSL numbers into 8-bit RGBA colours, and colours into text, contrast ratios and a
-// choice of black or white lettering. Text goes through two readers that return nothing on
-// failure, a binary search of a sorted name table and a hex decoder; parsing tries them in that
-// order and throws when both fail. HSL input is worked out channel by channel as levels from 0 to
+// choice of black or white lettering. Text goes through three readers that return nothing on
+// failure, a binary search of a sorted name table, a hex decoder and an hsl() reader; parsing tries
+// them in that order and throws when all fail. HSL input is worked out by channel as levels from 0 to
 // 1, then rounded to bytes. Contrast and lettering both rest on a luminance computed from a lookup
 // table that is built once. Only hex codes of 4 or 8 digits can give an alpha other than 255.
 struct NamedColor {
@@ -112,6 +112,35 @@
   return Color{pair(0), pair(1), pair(2), n == 8 ? pair(3) : uint8_t{255}};
 }
 
+// The colour of a text like "hsl(210, 50%, 40%)", in any letter case, with
+// white space allowed around the text and each number; none for anything else.
+std::optional<Color> hsl_color(std::string_view text) {
+  constexpr std::string_view kOpening = "hsl(";
+  text = unicode::trim_white_space(text);
+  if (!unicode::equal_ignoring_ascii_case(text.substr(0, kOpening.size()), kOpening)) return std::nullopt;
+  text.remove_prefix(kOpening.size());
+  if (!text.ends_with(')')) return std::nullopt;
+  text.remove_suffix(1);
+  std::array<double, 3> v{};
+  for (size_t i = 0; i < v.size(); ++i) {
+    // The last part takes all that is left, so a fourth value makes it no number.
+    const bool last = i + 1 == v.size();
+    const size_t end = last ? text.size() : text.find(',');
+    if (end == std::string_view::npos) return std::nullopt;
+    std::string_view part = unicode::trim_white_space(text.substr(0, end));
+    text.remove_prefix(last ? end : end + 1);
+    // Saturation and lightness are percentages; the hue is in plain degrees.
+    if (i > 0) {
+      if (!part.ends_with('%')) return std::nullopt;
+      part.remove_suffix(1);
+    }
+    const auto number = Decimal::parse(part);
+    if (!number) return std::nullopt;
+    v[i] = number->to_f64();
+  }
+  return Color::from_hsl(v[0], v[1] / 100.0, v[2] / 100.0);
+}
+
 // A level in [0, 1] as a channel: rounded half away from zero and clamped.
 // A NaN level (from a NaN or infinite argument) gives 0.
 uint8_t to_channel(double level) {
@@ -189,10 +218,12 @@
   throw_error(ErrorCategory::Value, fmt::format("{} isn't a hex color like \"#1F77B4\".", debug_quoted(text)));
 }
 
-// No listed name consists of hex digits alone, so a text can never be read both ways.
+// No listed name consists of hex digits alone, and only the hsl() form has parentheses, so a text
+// can never be read in two ways.
 Color Color::parse(std::string_view text) {
   if (auto c = named(text)) return *c;
   if (auto c = hex_color(text)) return *c;
+  if (auto c = hsl_color(text)) return *c;
   throw_error(ErrorCategory::Value,
               fmt::format("{} isn't a color: use a hex code like \"#1F77B4\" or a CSS name like \"teal\".",
                           debug_quoted(text)));
